When a test sets up its own PostgreSQL login and the server refuses to make the new role the owner of the scratch database, the role stays on the cluster and nothing drops it. Teardown has a related gap: if handing back what the role owns fails, that error vanishes, and the test only reports that the role cannot be dropped.

A login that cannot be set up fully should leave no role behind. A teardown failure of a role or a scratch database should give the reason and the refused statement, including an earlier failure that led to it. A database that is already gone must remain harmless.

The `ServerLogin` constructor sends two statements over one session. `CREATE ROLE` comes first, then `ALTER DATABASE ... OWNER TO`. Each commits on its own, so once the first succeeds the role exists on the cluster, whatever happens to the second.

If the `ALTER DATABASE` throws, the constructor throws with it. C++ then destroys the members that were already built, but it does not run `~ServerLogin`, because the object never came into being. The only code that drops the role is in that destructor, so the role is orphaned.

Take a scratch database named `vesk_test_4242_3`, whose login role is `vesk_test_4242_3_login`. Today a refused ownership change leaves `vesk_test_4242_3_login` on the server after the test has failed. Roles belong to the whole cluster and not to one database, so dropping `vesk_test_4242_3` afterwards does not remove the role either.

There are two ways to close this. One is to catch the exception in the constructor, drop the role and rethrow. That needs a second round trip to a server that has just refused something, and the cleanup can fail as well. The other is to put both statements in one transaction. PostgreSQL allows `CREATE ROLE` and a change of database owner inside a transaction block, so the server itself can guarantee that either both happen or neither does.

I choose the transaction. `Connection` already offers `BeginTrans` and `CommitTrans`, and its contract says that closing the connection settles what is pending as rolled back. When `ALTER DATABASE` throws, the local `superuser` goes out of scope, the session ends and the uncommitted role goes with it. The original exception still reaches the test unchanged, and no handler is needed. With the example above, `vesk_test_4242_3_login` never becomes visible to any other session.

Teardown has a different problem. The inner block of `~ServerLogin` opens the scratch database and runs `REASSIGN OWNED` and `DROP OWNED`. Its handler catches every `DataAccessError` and assumes that the database went first. That is one possible cause, but a refused connection or a refused statement lands in the same empty handler.

In those other cases the role still owns the database, so the following `DROP ROLE` fails too. Suppose the server has no free connection slot when the destructor opens `vesk_test_4242_3`, and has one again a moment later. The present code reports "cannot drop the role vesk_test_4242_3_login: " followed by a server text which says, in effect, that objects depend on the role. That is a consequence, and the exhausted slots that caused it are mentioned nowhere.

I could try to recognise a missing database by its SQLSTATE and report everything else at once. I do not trust that here, because a refused connection often carries no SQLSTATE on the client side, and `EngineCode()` is 0 when there is none. Comparing message text would be worse, since the server can translate its messages.

The outcome of `DROP ROLE` is a better judge. PostgreSQL refuses to drop a role while anything in the cluster still depends on it, so if the drop succeeds, nothing is left and the earlier failure did no harm. If the drop fails, the earlier failure is very likely the reason. So I keep the text of the first failure, always attempt the drop, and report the first failure only when the drop has failed as well. In the example the message then continues with "; before that, handing back what it owns in vesk_test_4242_3 failed: " and the connection error.

The harmless case keeps its result. When the scratch database is destroyed before the login, opening it fails, `ReleaseProblem` returns that text, `DROP ROLE IF EXISTS` succeeds and the destructor returns without recording anything. One case does change: an exception in the inner block that is not a `DataAccessError` skips the drop today, because it goes straight to the outer handler. With the new lines it is treated like any other failed release, so the drop is still attempted.

The release consists of an `Open` and two statements, so the error text alone may not tell which of them was refused. `Statement()` on the error holds the SQL involved, and `AsDataAccessError` turns any `std::exception` into a form that has it. `ProblemText` therefore appends the statement when there is one. The teardown statements consist of fixed SQL and generated names, so this puts nothing surprising into the test output.

Both destructors open the `postgres` database, run one `DROP` and turn an exception into text. I give that sequence to `DropProblem`, which returns an empty optional on success. The scratch database's failure message keeps its beginning, "cannot drop the scratch database " and the name, and gains the statement at the end. Returning the problem instead of throwing suits destructors, and it lets `~ServerLogin` read as two steps followed by one decision instead of nested `try` blocks.

The public side stays as it is. The constructors take the same arguments and the header needs nothing new, so fixtures that build a `ScratchServerDatabase` and then a `ServerLogin` on it, as the server password test does, go on working. The role is committed before the constructor returns, so a test can log in as it straight away, just as today.

A test for this should pin three things. After a refused ownership change, a second `ServerLogin` on the same database should not fail because the role name is taken. Destroying the scratch database before the login should record no failure. When both the release and the drop fail, the single recorded failure should contain both reasons. The first and third need a server that refuses on demand, so they probably call for a cluster user with fewer rights than the usual one, while the second works on the ordinary cluster.

@@ -3,9 +3,10 @@
  * on it. RequireServerCluster reads the base connection text from the cluster's state folder, and
  * fails or skips the current test when there is none. ScratchServerDatabase creates a uniquely
  * named database from that text and drops it from the postgres database on destruction.
- * ServerLogin creates a role that owns such a database and hands that ownership back before
- * dropping the role; if the database is already gone, it goes straight to dropping the role.
- * Teardown errors become non-fatal test failures rather than exceptions.
+ * ServerLogin creates a role that owns such a database, or leaves no role behind when the server
+ * refuses part of that. It hands the ownership back before dropping the role; if the database is
+ * already gone, dropping the role is all that is left to do. Teardown errors become non-fatal
+ * test failures rather than exceptions, and give the reason and the refused statement.
  */
 #include "server_cluster.h"
 
@@ -61,6 +62,49 @@
 
 void SkipTest(const std::string& why) {
     GTEST_SKIP() << why;
+}
+
+// The error's own text, then the statement the server refused, since a teardown runs several. An
+// error that names no statement gives its text alone.
+std::string ProblemText(const std::exception& error) {
+    const DataAccessError known = AsDataAccessError(error);
+    if (known.Statement().empty()) {
+        return known.Description();
+    }
+    return known.Description() + " (statement: " + known.Statement() + ")";
+}
+
+// Runs one DROP statement from the postgres database, as a session cannot drop the database it
+// is connected to. Gives what went wrong, or nothing on success: the callers are destructors,
+// which must not throw.
+std::optional<std::string> DropProblem(const std::string& clusterText,
+                                       const std::string& dropStatement) {
+    try {
+        Connection maintenance;
+        maintenance.Open(clusterText + ";Database=postgres");
+        maintenance.Execute(dropStatement);
+    } catch (const std::exception& error) {
+        return ProblemText(error);
+    }
+    return std::nullopt;
+}
+
+// Frees the role from all that ties it to the scratch database, as DROP ROLE fails while anything
+// still depends on the role. Gives what went wrong, or nothing on success.
+std::optional<std::string> ReleaseProblem(const std::string& databaseText,
+                                          const std::string& user) {
+    try {
+        // REASSIGN OWNED and DROP OWNED act on the database the session is in.
+        Connection owned;
+        owned.Open(databaseText);
+        // Hands the role's objects to the connecting user, then removes the role's remaining
+        // privileges.
+        owned.Execute("REASSIGN OWNED BY " + user + " TO CURRENT_USER");
+        owned.Execute("DROP OWNED BY " + user);
+    } catch (const std::exception& error) {
+        return ProblemText(error);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -97,16 +141,11 @@
 }
 
 ScratchServerDatabase::~ScratchServerDatabase() {
-    try {
-        // A session cannot drop the database it is connected to, so the drop runs from the
-        // postgres database; WITH (FORCE) ends any session still open on the scratch database.
-        Connection maintenance;
-        maintenance.Open(m_clusterText + ";Database=postgres");
-        maintenance.Execute("DROP DATABASE IF EXISTS " + m_name + " WITH (FORCE)");
-    } catch (const std::exception& error) {
-        // A destructor must not throw, so the failure is recorded as a non-fatal test failure
-        // naming the database.
-        ADD_FAILURE() << "cannot drop the scratch database " << m_name << ": " << error.what();
+    // WITH (FORCE) ends any session still open on the scratch database.
+    std::optional<std::string> problem =
+        DropProblem(m_clusterText, "DROP DATABASE IF EXISTS " + m_name + " WITH (FORCE)");
+    if (problem) {
+        ADD_FAILURE() << "cannot drop the scratch database " << m_name << ": " << *problem;
     }
 }
 
@@ -121,35 +160,33 @@
     // create roles and change database owners.
     Connection superuser;
     superuser.Open(m_databaseText);
+    // The destructor does not run when this constructor throws, so the role must not outlive a
+    // failure here: until the commit, closing the session undoes its creation.
+    superuser.BeginTrans();
     // EscapeSqlText lets a password that holds quotes sit inside the single-quoted literal.
     superuser.Execute("CREATE ROLE " + m_user + " LOGIN PASSWORD '" + EscapeSqlText(m_password) +
                       "'");
     // As owner, the role can create tables in the database when tests log in as it.
     superuser.Execute("ALTER DATABASE " + m_database + " OWNER TO " + m_user);
+    superuser.CommitTrans();
 }
 
 ServerLogin::~ServerLogin() {
-    try {
-        // REASSIGN OWNED and DROP OWNED act on the database the session is in, so they must run on
-        // the scratch database before the role can go.
-        try {
-            Connection owned;
-            owned.Open(m_databaseText);
-            // Hands the role's objects to the connecting user, then removes the role's remaining
-            // privileges; DROP ROLE fails while anything still depends on the role.
-            owned.Execute("REASSIGN OWNED BY " + m_user + " TO CURRENT_USER");
-            owned.Execute("DROP OWNED BY " + m_user);
-        } catch (const DataAccessError&) {
-            // The database went first, and with it all the role owned.
-        }
-        // Runs whether or not the inner block failed; IF EXISTS lets it pass when the role is
-        // already gone.
-        Connection maintenance;
-        maintenance.Open(m_clusterText + ";Database=postgres");
-        maintenance.Execute("DROP ROLE IF EXISTS " + m_user);
-    } catch (const std::exception& error) {
-        ADD_FAILURE() << "cannot drop the role " << m_user << ": " << error.what();
-    }
+    // Fails harmlessly when the database went first, and with it all the role owned. Whether a
+    // failure matters shows in the drop, which the server refuses while anything is left.
+    std::optional<std::string> releaseProblem = ReleaseProblem(m_databaseText, m_user);
+    // IF EXISTS lets the drop pass when the role is already gone.
+    std::optional<std::string> dropProblem =
+        DropProblem(m_clusterText, "DROP ROLE IF EXISTS " + m_user);
+    if (!dropProblem) {
+        return;
+    }
+    std::string why = *dropProblem;
+    if (releaseProblem) {
+        why += "; before that, handing back what it owns in " + m_database +
+               " failed: " + *releaseProblem;
+    }
+    ADD_FAILURE() << "cannot drop the role " << m_user << ": " << why;
 }
 
 std::string ServerLogin::ConnectionText() const {
